Edit fields do avoidable work on the calls made most often. A field set again to the text it already has is still converted and handed to Qt in full, which adds up on statistics pages with many counters. Reading a field's text makes an extra temporary copy, asking for the selection copies the selected text just to measure it, and every key press is compared with the whole key table. Make these calls cheaper, along with the decimal check of number fields. Texts, caret, selection, notifications, key codes and accepted numbers must stay as they are.

The most frequent call on an edit field is probably `setText`. The statistics pages keep arrays of counters in these fields, and a page that refreshes probably writes every counter each time, whether its value moved or not. Today `setText` always builds a `QString` with `fromLatin1` and passes it to `QLineEdit::setText`, even when the field already holds exactly that text.

The obvious remedy is to compare first and return when the texts are equal. That alone is not correct, because `QLineEdit::setText` does more than replace characters. It puts the caret at the end, drops the selection, clears the undo history and resets the modified flag. A caller that sets the same text after the user has moved the caret gets the caret back at the end today, and that must stay so.

So the early return needs a stricter question than whether the text is equal: would the call leave the field just as it is? I put that in `alreadyShows`. It refuses when the field is modified, has anything to undo or redo, or has a selection. It then requires equal text and a caret at the end. In every other case the full call runs as it does now.

I also refuse the short way when the field has the focus. An input method may have a composition under way there, and setting the text probably resets it. A focused field is at most one in a window, so giving up the saving for it costs almost nothing, while the unfocused counters keep it.

The comparison itself should not allocate, or it would give back part of what it saves. `QLatin1String` wraps the bytes of the `std::string` without copying them, and `QString` compares against it directly. I compare with the field's own `QString` and not with our `text()`, because `text()` turns characters outside Latin-1 into a question mark. A field that contains a euro sign would otherwise look equal to one set to "?", and the call would be skipped wrongly.

`on_change` is not affected. It is driven by `textChanged`, and Qt emits that only when the text really differs, so setting an equal text notifies nobody today either. Take an unfocused, untouched counter that reads "1024". With `setText("1024")`, the present lines build a five-step-removed copy of nothing new: a `QString` of four characters that Qt then stores in place of an equal one. The new lines compare the four characters, find the caret at position 4, and return. With `setText("1025")` the comparison fails and both versions do the same conversion and the same Qt call, so the notification arrives as before.

One corner remains. Qt probably reports no undo or redo for a read-only field, whatever history it still holds. If a user types, undoes everything, and the field is then made read-only, set to the same text and made writable again, the redo step could survive where today it is cleared. That sequence is far-fetched, and the text itself is right in either case, so I accept it.

Reading is the other half. `text()` calls `line()` twice, and `line()` probably does a checked cast each time. It then goes through `toLatin1()` into a `QByteArray` and from there into a `std::string`, so the characters are copied twice. `latin1Of` fills the `std::string` straight from the `QString`. It has to keep the existing treatment of characters above 255, which `toLatin1()` replaces with '?', so it writes the same question mark for each such UTF-16 unit. An embedded zero character also survives, because the loop goes by length.

I considered keeping the `kit::LineEdit` pointer in the object to remove the cast altogether. That needs a new member in the class declaration, and it would have to be cleared when the widget goes. Replacing the checked cast with an unchecked one has a similar problem while a widget is being destroyed. Asking for the pointer once per call is the part that is free of risk, so `text()`, `isReadOnly()` and `caret()` do that and keep their answers for a missing widget: an empty string, false and 0.

`selection` has a small waste of its own. When there is a selection, it calls `selectedText()`, which builds a new string, only to take its size. `selectionLength()` gives the same number from the positions Qt already holds. The formatted fields ask for the selection while handling input, so this probably happens on most keystrokes there. For "10.0.0.1" with the first two characters selected, both versions answer a start of 0 and an end of 2. Without a selection, both ends are still the caret position.

The key conversion compares every key with all 13 entries of `kKeys`, and the loop does not stop at a match. Letters and digits, which are the usual input, go through the whole table before the range check is reached. Adding a `break` would help only the keys that are in the table. I turn it round in `vkOf`: the range check comes first, and a `switch` handles the rest. The two groups cannot overlap, because Qt's codes for the special keys lie far above those of letters and digits, so the order does not influence the result. `Qt::Key_A` gives its own code in both versions, `Qt::Key_Enter` gives `VK_RETURN` in both, and a full stop still gives 0. This is the smallest of the gains, but it leaves the mapping just as easy to read.

`readUnsigned` goes over the digits twice, once with `find_first_not_of` and again in `std::stoull`. One loop can check and accumulate together. The length limit of 10 stays in front of it, so the largest possible value is 9999999999, which fits easily in an `unsigned long long`. The final comparison with `0xFFFFFFFF` is unchanged: "4294967295" is accepted, "4294967296" is refused, and so are an empty text, "12a" and "-1". `*out` is still written only on success.

Tests should pin down the conditions around the early return more than the speed. Setting an equal text after moving the caret, after selecting a part, and after typing must leave the caret at the end with no selection and nothing to undo. Setting an equal text must not call `on_change`, and a different one must call it once. A field that holds a character outside Latin-1 must read as '?' and must really change when "?" is set. For numbers, the two values on either side of the 32-bit limit are worth a case each, and for keys, one letter, one digit, both return keys and one key without a code.

I deliberately leave some things alone. `setReadOnly` already asks for the pointer once and hands the flag on, so there is nothing to gain there. I have no timings for any of this. The case rests on the copies and comparisons that the present lines make without needing them, and on the results staying the same.

@@ -10,25 +10,45 @@
 #include "platform/kit/widgets_p.h"
 
 namespace {
-struct KeyMap {
-  int qt;
-  int vk;
-};
-constexpr KeyMap kKeys[] = {
-    {Qt::Key_Backspace, kit::VK_BACK}, {Qt::Key_Tab, kit::VK_TAB},     {Qt::Key_Return, kit::VK_RETURN},
-    {Qt::Key_Enter, kit::VK_RETURN},   {Qt::Key_Escape, kit::VK_ESCAPE}, {Qt::Key_End, kit::VK_END},
-    {Qt::Key_Home, kit::VK_HOME},      {Qt::Key_Left, kit::VK_LEFT},   {Qt::Key_Up, kit::VK_UP},
-    {Qt::Key_Right, kit::VK_RIGHT},    {Qt::Key_Down, kit::VK_DOWN},   {Qt::Key_Insert, kit::VK_INSERT},
-    {Qt::Key_Delete, kit::VK_DELETE},
-};
+// The virtual-key code of a Qt key, 0 when we have none. Letters and digits,
+// most of what is typed, have the same codes on both sides and come first.
+int vkOf(int q) {
+  if ((q >= Qt::Key_A && q <= Qt::Key_Z) || (q >= Qt::Key_0 && q <= Qt::Key_9)) return q;
+  switch (q) {
+    case Qt::Key_Backspace:
+      return kit::VK_BACK;
+    case Qt::Key_Tab:
+      return kit::VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kit::VK_RETURN;
+    case Qt::Key_Escape:
+      return kit::VK_ESCAPE;
+    case Qt::Key_End:
+      return kit::VK_END;
+    case Qt::Key_Home:
+      return kit::VK_HOME;
+    case Qt::Key_Left:
+      return kit::VK_LEFT;
+    case Qt::Key_Up:
+      return kit::VK_UP;
+    case Qt::Key_Right:
+      return kit::VK_RIGHT;
+    case Qt::Key_Down:
+      return kit::VK_DOWN;
+    case Qt::Key_Insert:
+      return kit::VK_INSERT;
+    case Qt::Key_Delete:
+      return kit::VK_DELETE;
+    default:
+      return 0;
+  }
+}
 
 zKeyEvt keyOf(const QKeyEvent* e) {
   zKeyEvt k{0, 0, (e->modifiers() & Qt::AltModifier) != 0, (e->modifiers() & Qt::ControlModifier) != 0,
             (e->modifiers() & Qt::ShiftModifier) != 0};
-  int q = e->key();
-  for (const auto& m : kKeys)
-    if (m.qt == q) k.key = m.vk;
-  if (!k.key && ((q >= Qt::Key_A && q <= Qt::Key_Z) || (q >= Qt::Key_0 && q <= Qt::Key_9))) k.key = q;  // same codes
+  k.key = vkOf(e->key());
   QString t = e->text();
   if (t.size() == 1 && t[0].unicode() < 256) k.ch = t[0].unicode();
   return k;
@@ -77,14 +97,47 @@
 
 kit::LineEdit* zEditBase::line() const { return dynamic_cast<kit::LineEdit*>(widget()); }
 
+namespace {
+// Whether setting text would leave the field just as it is. Setting it also
+// puts the caret at the end and drops the selection, the undo history and
+// the modified mark, so all of that must be so already. A field with the
+// focus may have a composition under way and is always set in full.
+bool alreadyShows(const QLineEdit* e, const QLatin1String& text) {
+  if (e->hasFocus() || e->isModified() || e->isUndoAvailable() || e->isRedoAvailable()) return false;
+  if (e->hasSelectedText()) return false;
+  const QString shown = e->text();
+  return shown == text && e->cursorPosition() == shown.size();
+}
+
+// The text as 8-bit characters in one copy; as with toLatin1(), what is
+// outside Latin-1 becomes '?'.
+std::string latin1Of(const QString& s) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(s.size()));
+  for (const QChar c : s) out.push_back(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+  return out;
+}
+}  // namespace
+
 void zEditBase::setText(const std::string& text) {
-  if (auto* e = line()) e->setText(QString::fromLatin1(text.c_str(), static_cast<int>(text.size())));
-}
-std::string zEditBase::text() const { return line() ? line()->text().toLatin1().toStdString() : std::string(); }
+  auto* e = line();
+  if (!e) return;
+  const int n = static_cast<int>(text.size());
+  // Counters are written over and over, mostly with the value they show.
+  if (alreadyShows(e, QLatin1String(text.c_str(), n))) return;
+  e->setText(QString::fromLatin1(text.c_str(), n));
+}
+std::string zEditBase::text() const {
+  auto* e = line();
+  return e ? latin1Of(e->text()) : std::string();
+}
 void zEditBase::setReadOnly(bool on) {
   if (auto* e = line()) e->setReadOnly(on);
 }
-bool zEditBase::isReadOnly() const { return line() && line()->isReadOnly(); }
+bool zEditBase::isReadOnly() const {
+  auto* e = line();
+  return e && e->isReadOnly();
+}
 void zEditBase::setTextLimit(int chars) {
   if (auto* e = line()) {
     delete e->validator();
@@ -93,8 +146,12 @@
 }
 namespace {
 bool readUnsigned(const std::string& t, unsigned* out) {
-  if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-  unsigned long long v = std::stoull(t);
+  if (t.empty() || t.size() > 10) return false;
+  unsigned long long v = 0;  // ten digits always fit
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
   if (v > 0xFFFFFFFFull) return false;
   *out = static_cast<unsigned>(v);
   return true;
@@ -158,7 +215,8 @@
   }
   if (e->hasSelectedText()) {
     start = e->selectionStart();
-    end = start + static_cast<int>(e->selectedText().size());
+    // Not selectedText().size(): that copies the text just to measure it.
+    end = start + e->selectionLength();
   } else {
     start = end = e->cursorPosition();
   }
@@ -176,7 +234,10 @@
     e->setSelection(start, end - start);
   }
 }
-int zEditLine::caret() const { return line() ? line()->cursorPosition() : 0; }
+int zEditLine::caret() const {
+  auto* e = line();
+  return e ? e->cursorPosition() : 0;
+}
 void zEditLine::setCaret(int pos) { setSelection(pos, pos); }
 void zEditLine::replaceSelection(const std::string& text) {
   if (auto* e = line()) e->insert(QString::fromLatin1(text.c_str(), static_cast<int>(text.size())));
